The SSE reader states some of its rules twice. find_event_end and read_event each carry their own test for what ends an event and for when more bytes are needed, and the file has its own list of white space characters although runtime/utf8.hpp is meant to hold the program's one list. Pushing chunks and feeding them must give the same events, so a correction made to one copy alone would silently split the two ways of reading. Please state these rules once. Events, consumed lengths, resume offsets and trimmed values must stay as they are.

The reader offers two ways through one response body, and the header promises that both give the same events, the same kept bytes and the same overflow. next_sse_event relies on find_event_end, while sse_feed calls read_event on a chunk when nothing is buffered before it and find_event_end otherwise. The promise therefore holds only as long as those two functions agree on where an event ends.

At present they agree because the same logic is written out twice. Each function searches for an LF with memchr, gives up if the next byte has not arrived, sets terminator to 2 for LF LF, and sets it to 3 for LF CR LF after checking that the third byte is there. Each then computes the text length with the same expression, which drops a CR before the LF.

The copies are not even shaped alike. find_event_end leaves its loop with break and settles scan_from once at the bottom through std::min, whereas read_event assigns scan_from and returns at two separate points inside the loop. Someone comparing them has to work out that these come to the same thing. Someone changing one of them in reader.cpp gets no hint there that the other must match; only the header's comment on read_event mentions find_event_end.

The white space list is the same kind of problem on a smaller scale. The local is_white_space spells out the ranges from 0x09 to 0x3000, while runtime/utf8.hpp, which this file already includes, declares is_unicode_white_space over a table that it describes as the one list of the program. I compare them range by range and they hold the same characters, so the local function can go and trim_white_space can ask the shared one.

For trimming I change only the predicate. The header also declares trim_unicode_white_space, and handing the whole job to it is tempting. However, the loop here finds the last character with floor_char_boundary and decodes from there, and I would first have to check that the other function treats malformed bytes at the end identically. Since results must not move, swapping the test inside the two loops is the safe step.

For event ends, the smallest unit worth sharing is the question asked at an LF: does it start a terminator, and if so, how long is it? There are three answers: the event goes on, it ends with a terminator of some length, or the bytes after the LF are too few to tell. An optional length expresses this well, with 0 for an event that goes on and an empty optional for the undecided case. I call this terminator_at.

Sharing only that question would still leave two loops that maintain scan_from. The loops differ in just two respects: where they start, and whether each finished line is handed to the field parser. So I put the loop into one template, walk_event, which takes the starting offset and a callback for lines. find_event_end passes a callback that does nothing, and read_event passes one that forwards to fields.line.

I considered the opposite route, in which read_event calls find_event_end and then parses the text it found. That is less code still, but it goes over the lines of every event twice, and the header describes read_event as finding the end and the fields in one pass. The template keeps that single pass. The callback is a lambda of known type, so the compiler can probably inline it, and the empty one should then cost little beyond building a string_view for each line.

The starting offset needs care. find_event_end resumes from scan_from, but read_event always starts at 0, whatever scan_from holds on entry, and neither function writes scan_from when it finds an end. I therefore pass the start by value, separately from the reference that receives the resume offset. Resetting scan_from to 0 inside read_event would be shorter, but it would change what a caller reads back after a successful call.

Take the ten bytes of data:a CR LF CR LF. The first LF is at offset 7. Under the present lines, the byte at 8 is a CR and the one at 9 is an LF, so terminator is 3, and the CR at offset 6 brings text_length down to 6, with 10 bytes consumed. Under the new lines, terminator_at sees CR LF after offset 7 and answers 3, line_before gives a text of size 6, and 10 bytes are consumed again.

Now cut the same input after nine bytes, so that it ends in the second CR. Both present functions find i equal to 7, see that i + 2 is not below 9, and report no event with scan_from at 7. The new code sees a lone CR after the LF, gets an empty optional, and also stores 7. If no LF is found at all, scan_from becomes the size of the bytes, as it does today.

One internal detail does shift. In that nine-byte case, the present read_event hands the line data:a to fields before it discovers that the third byte is missing, whereas the new loop decides first and hands over nothing. The header says that the view is meaningless when there is no end, so no caller may depend on it. The bytes are kept and read again once more of them arrive.

line_before has to stand above find_event_end now, because the shared loop uses it both for each line and for the event's text length. Using it for the length means that dropping one CR before the LF is also written once. A resumed search may start exactly at the LF, which would give the callback an empty line, but the length is measured from the start of the bytes and so still sees the CR. I move the function without altering its signature, since parse_event_view probably uses it as well.

Tests should pin the agreement itself: one body with LF LF, LF CR LF and CR LF CR LF endings, cut at every offset, read both ways and compared event by event. Direct checks on find_event_end and read_event should cover input ending in an LF and in LF CR, with scan_from at that LF, and a nonzero scan_from passed to read_event. For trimming, a value wrapped in U+3000 and U+0085 is enough to show that white space outside ASCII is still trimmed. The chat and MCP streams both read through next_sse_event, so those offsets matter well beyond this module.

@@ -9,11 +9,6 @@
 
 namespace corvanelle::sse {
 namespace {
-
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
 
 // An ASCII byte that is certainly not white space: most values start and end with one.
 bool plain_ascii(char c) {
@@ -31,7 +26,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto d = runtime::decode_utf8_at(text, begin);
-    if (!d.valid || !is_white_space(d.code_point)) break;
+    if (!d.valid || !runtime::is_unicode_white_space(d.code_point)) break;
     begin += d.length;
   }
   std::size_t end = text.size();
@@ -39,7 +34,7 @@
     const std::size_t start = runtime::floor_char_boundary(text, end - 1);
     if (start < begin) break;
     const auto d = runtime::decode_utf8_at(text, start);
-    if (!d.valid || !is_white_space(d.code_point)) break;
+    if (!d.valid || !runtime::is_unicode_white_space(d.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -84,33 +79,57 @@
 
 namespace detail {
 
+namespace {
+
+// The line [begin, lf), less a CR just before the LF.
+std::string_view line_before(const char* begin, const char* lf) {
+  std::string_view line(begin, static_cast<std::size_t>(lf - begin));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The length of the terminator that starts with the LF at `lf`: that LF and an empty line, itself ended by LF or
+// CR LF. 0 when the event goes on after this LF; nothing while too few bytes have arrived after it to tell.
+std::optional<std::size_t> terminator_at(std::string_view bytes, std::size_t lf) {
+  const std::string_view next = bytes.substr(lf + 1, 2);
+  if (next.empty() || next == "\r") return std::nullopt;
+  std::size_t terminator = 0;
+  if (next[0] == '\n')
+    terminator = 2;
+  else if (next == "\r\n")
+    terminator = 3;
+  return terminator;
+}
+
+// Walks the lines from `from` to the first event end, giving each to `on_line` without its line end. Without an
+// event end, sets `scan_from` where the next search resumes. Both ways of reading find their events here.
+template <class OnLine>
+std::optional<EventEnd> walk_event(std::string_view bytes, std::size_t from, std::size_t& scan_from,
+                                   OnLine on_line) {
+  const char* const base = bytes.data();
+  const std::size_t n = bytes.size();
+  while (from < n) {
+    const auto* lf = static_cast<const char*>(std::memchr(base + from, '\n', n - from));
+    if (lf == nullptr) break;
+    const auto i = static_cast<std::size_t>(lf - base);
+    const auto terminator = terminator_at(bytes, i);
+    if (!terminator) {  // look at this LF again next time
+      scan_from = i;
+      return std::nullopt;
+    }
+    // Every LF ends a line of the event, whether or not an empty line follows it.
+    on_line(line_before(base + from, lf));
+    if (*terminator != 0) return EventEnd{line_before(base, lf).size(), i + *terminator};
+    from = i + 1;
+  }
+  scan_from = n;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<EventEnd> find_event_end(std::string_view bytes, std::size_t& scan_from) {
-  const char* base = bytes.data();
-  const std::size_t n = bytes.size();
-  std::size_t i = scan_from;
-  while (i < n) {
-    const void* p = std::memchr(base + i, '\n', n - i);
-    if (p == nullptr) {
-      i = n;
-      break;
-    }
-    i = static_cast<std::size_t>(static_cast<const char*>(p) - base);
-    if (i + 1 >= n) break;  // the byte after this LF has not arrived: look at it again next time
-    std::size_t terminator = 0;
-    if (base[i + 1] == '\n') {
-      terminator = 2;
-    } else if (base[i + 1] == '\r') {
-      if (i + 2 >= n) break;
-      if (base[i + 2] == '\n') terminator = 3;
-    }
-    if (terminator != 0) {
-      const std::size_t text_length = (i > 0 && base[i - 1] == '\r') ? i - 1 : i;
-      return EventEnd{text_length, i + terminator};
-    }
-    ++i;
-  }
-  scan_from = std::min(i, n);
-  return std::nullopt;
+  return walk_event(bytes, scan_from, scan_from, [](std::string_view) {});
 }
 
 namespace {
@@ -160,13 +179,6 @@
   }
 };
 
-// The line [begin, lf), less a CR just before the LF.
-std::string_view line_before(const char* begin, const char* lf) {
-  std::string_view line(begin, static_cast<std::size_t>(lf - begin));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
 }  // namespace
 
 SseEventView parse_event_view(std::string_view text, SseBuffer& scratch) {
@@ -187,34 +199,7 @@
                                    SseEventView& event) {
   event = SseEventView{};
   EventFields fields{event, scratch};
-  const char* const base = bytes.data();
-  const std::size_t n = bytes.size();
-  std::size_t line_start = 0;
-  while (line_start < n) {
-    const void* p = std::memchr(base + line_start, '\n', n - line_start);
-    if (p == nullptr) break;
-    const auto i = static_cast<std::size_t>(static_cast<const char*>(p) - base);
-    if (i + 1 >= n) {  // the byte after this LF has not arrived
-      scan_from = i;
-      return std::nullopt;
-    }
-    // Every LF ends a line of the event, whether or not an empty line follows it.
-    fields.line(line_before(base + line_start, base + i));
-    std::size_t terminator = 0;
-    if (base[i + 1] == '\n') {
-      terminator = 2;
-    } else if (base[i + 1] == '\r') {
-      if (i + 2 >= n) {
-        scan_from = i;
-        return std::nullopt;
-      }
-      if (base[i + 2] == '\n') terminator = 3;
-    }
-    if (terminator != 0) return EventEnd{(i > 0 && base[i - 1] == '\r') ? i - 1 : i, i + terminator};
-    line_start = i + 1;
-  }
-  scan_from = n;
-  return std::nullopt;
+  return walk_event(bytes, 0, scan_from, [&fields](std::string_view line) { fields.line(line); });
 }
 
 void take_front(SseBuffer& b, std::size_t count) {
